When a thread ends without destroying its windows and its queue is gone, those windows stay in the window table for good. `IsWindow` still answers true, `GetWindowInfo` still describes them, `DispatchToWindow` still runs their procedures, and `FindWindow` can return such a dead handle ahead of a live window that matches too. Such windows should count as destroyed in all these calls and in `SetWindowCaption`, and making another window should release what they hold. Whenever a window leaves the table, objects held by its procedure must be able to call the window functions from their destructors.

The table maps each handle to an `Entry`, and the entry holds only a weak pointer to the `ThreadQueue` of the thread that made the window. The comment on `owner` says what follows when that queue is gone: posts answer false and sends report not delivered. So the messaging side already treats such a window as unreachable. Apart from `DestroyCoreWindow`, which uses it to stop the window's timers, the rest of the table does not look at `owner` at all.

`IsWindow` returns `gWindows.count(hwnd) != 0`, which is true as long as nobody has called `DestroyCoreWindow` for the handle. `GetWindowInfo` and `SetWindowCaption` work on whatever `gWindows.find` returns, and `DispatchToWindow` copies the procedure out of it in the same way. A window whose thread has ended is therefore dead for `WindowOwner` and alive for its neighbours. I want a single answer to the question of whether a window exists.

`FindWindow` is where this hurts most. It walks the map in handle order and takes the first match, so an older window beats a newer one. Suppose a worker thread makes a top-level window with class "Panel" and caption "Status" and gets the first handle, 0x10010. The thread ends without destroying it, and its queue goes. The main thread then makes a window with the same class and caption and gets 0x10014.

Today `FindWindow("Panel", "Status")` returns 0x10010, a handle for which `WindowOwner` returns null, although a window that could answer exists. With the check on the owner in the loop, the first entry is skipped and the call returns 0x10014. If the main thread has made no such window, the call returns 0 instead of a handle that leads nowhere. `clsRegistry.cpp` looks windows up by class and caption through this function, so the difference reaches real callers.

The signal I use is `owner.expired()`. It is the same fact that makes `WindowOwner` return null, so the two cannot disagree for long. I could ask `ThreadQueue::ForThread` instead, but that means calling into the queue code while `gMutex` is held, and it probably takes a lock of its own. `expired()` calls no foreign code and takes no lock. It also follows the queue's lifetime exactly: if some other holder still keeps the queue, the window stays in the table until that holder lets go.

I put the test into a small helper and build a lookup on it that returns a pointer to the entry, or null for an unknown handle and an orphan alike. `IsWindow`, `WindowOwner`, `SetWindowCaption`, `GetWindowInfo` and `DispatchToWindow` all go through it. That is better than an extra condition in each function, because the next function that needs a window gets the right answer by default. `FindWindow` iterates rather than looking up, so it uses the test directly.

In `DispatchToWindow` the change has a second benefit. The procedure of a window belongs on the thread that made it, and once that thread is gone, any caller that reaches the entry is by definition a different thread. Today the procedure would run there, perhaps on state that ended with its thread. With the new lookup `*found` is false and the result is 0, the same as for a destroyed window. A window made with an empty procedure still counts as found, because the result depends on the shared pointer and not on the callable inside it.

Hiding orphans is not enough, since their entries and everything their procedures capture would still pile up in a process that starts and ends threads with windows. They have to be removed at some point. `CreateCoreWindow` is the natural place, because it is the only function here that makes the table grow. If it first takes out the orphans, the table never holds more than the live windows plus those orphaned since the last creation. The walk is linear in the number of windows, which should be small, and making a window is rare compared with routing messages.

I considered sweeping from the lookups instead and decided against it. A query such as `IsWindow` would then run the destructors of unrelated captures as a side effect, possibly in the middle of dispatching. A hook at thread exit would be more prompt, but it needs cooperation from `ThreadQueue`, and this file can do the job alone.

Removing entries raises a question about the lock. `DestroyCoreWindow` currently calls `gWindows.erase(it)` inside the locked block, which may destroy the last reference to the procedure and everything it captured while `gMutex` is held. Take a procedure that captures the last `shared_ptr` to an object whose destructor calls `DestroyCoreWindow(0x10014)` for a second window. That nested call locks a `std::mutex` which the same thread already holds. This is undefined behaviour and in practice usually a hang. The comment at the top promises that a procedure may call back into these functions, and its captures deserve the same.

A sweep that destroyed entries under the lock would make this worse, because it would run destructors belonging to windows that the caller knows nothing about. `std::map::extract` solves both cases. It unlinks a node without destroying it, so the node can be carried out of the locked region. In `CreateCoreWindow` the vector of nodes is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first. In `DestroyCoreWindow` the node lives outside the inner block, so the nested call in the example finds the mutex free and removes 0x10014 normally.

`DestroyCoreWindow` must not use the new lookup. It extracts by handle, so an orphan can still be destroyed explicitly, and the Win32 layer does appear to do that for handles whose `WindowOwner` is null. If a sweep has already removed the entry, the extracted node is empty and the function returns, just as for an unknown handle today. A late call with an old handle cannot hit another window, because handles are never reused. One order does shift: the timers are now stopped before the procedure is released rather than after, which is harmless, as a destructor that calls back then finds no timer left for the window.

There is a small race that I accept. The queue may go between the `expired()` check and the `lock()` in `WindowOwner`, and `lock()` then returns null, which callers already handle. Likewise a window may become an orphan just after `IsWindow` said true, but that answer could always go stale as soon as the mutex was released.

A test should make a window on a `std::thread`, join the thread, and expect `IsWindow` to be false, `GetWindowInfo` to be empty, and `DispatchToWindow` to report not found without running the procedure. It should also make an identical window on the test thread and expect `FindWindow` to return that one. A `weak_ptr` to something the dead window's procedure captured should expire after the next `CreateCoreWindow`. A last case should destroy a window whose capture destroys a second window in its destructor, and expect both to be gone.

@@ -13,10 +13,15 @@
 // the queue a closure that comes back to DispatchToWindow, which runs the procedure. gMutex guards
 // the table, the handle counter and the call record, and is released before a message is posted,
 // sent or dispatched, so a procedure may call back into these functions.
+//
+// A window lives no longer than the queue of its thread. Once that queue is gone the window is an
+// orphan: lookups answer as for an unknown handle, and the next CreateCoreWindow drops the entry.
+// Entries leave the table as map nodes that are destroyed after gMutex is released, so an object
+// that a procedure captured may call back into these functions from its destructor, too.
 struct Entry {
     WindowInfo info;
-    // Weak, so the table does not keep a queue alive: once it is gone, posts answer false and
-    // sends report not delivered.
+    // Weak, so the table does not keep a queue alive: once it is gone, the window counts as
+    // destroyed, posts answer false and sends report not delivered.
     std::weak_ptr<ThreadQueue> owner;
     // Shared, so that DispatchToWindow can hold the procedure while it runs, even if the procedure
     // destroys its own window.
@@ -25,16 +30,53 @@
 };
 
 std::mutex gMutex;
-std::map<Hwnd, Entry> gWindows;
+using WindowTable = std::map<Hwnd, Entry>;
+// An entry taken out of the table but not yet destroyed.
+using WindowNode = WindowTable::node_type;
+WindowTable gWindows;
 // Handles look like the system's: even, above the low range, never reused.
 Hwnd gNextHandle = 0x10010;
 std::vector<WindowCallRecord> gCalls;
 
+// True once the queue of the thread that made the window is gone: no thread is left that could
+// run the procedure.
+bool IsOrphan(const Entry& e) {
+    return e.owner.expired();
+}
+
+// The entry of a window that still exists; null for an unknown handle and for an orphan alike.
+// Call it with gMutex held, and use the pointer only until the lock is released.
+Entry* FindLive(Hwnd hwnd) {
+    auto it = gWindows.find(hwnd);
+    if (it == gWindows.end() || IsOrphan(it->second)) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Takes every orphan out of the table. Call it with gMutex held, and destroy the result after the
+// lock is released: that runs the destructors of whatever the procedures captured.
+std::vector<WindowNode> TakeOrphans() {
+    std::vector<WindowNode> orphans;
+    for (auto it = gWindows.begin(); it != gWindows.end();) {
+        // Steps on first, because extract invalidates the iterator it is given.
+        auto here = it++;
+        if (IsOrphan(here->second)) {
+            orphans.push_back(gWindows.extract(here));
+        }
+    }
+    return orphans;
+}
+
 } // namespace
 
 Hwnd CreateCoreWindow(std::string className, std::string caption, Hwnd parent, WindowProc proc) {
     ThreadQueue& q = ThreadQueue::Current();
-    std::lock_guard lock(gMutex);
+    // Only this function makes the table grow, so sweeping here keeps orphans from piling up.
+    // Declared before the lock, the nodes are destroyed after it is released.
+    std::vector<WindowNode> orphans;
+    std::lock_guard lock(gMutex);
+    orphans = TakeOrphans();
     Hwnd h = gNextHandle;
     gNextHandle += 4;
     Entry e;
@@ -47,18 +89,18 @@
 }
 
 void DestroyCoreWindow(Hwnd hwnd) {
-    // Carries the queue out of the locked block, so the timers are stopped after gMutex is
-    // released and the entry is erased.
-    std::shared_ptr<ThreadQueue> owner;
+    // Carries the entry out of the locked block, so the timers are stopped and the procedure is
+    // destroyed after gMutex is released.
+    WindowNode gone;
     {
         std::lock_guard lock(gMutex);
-        auto it = gWindows.find(hwnd);
-        if (it == gWindows.end()) {
-            return;
-        }
-        owner = it->second.owner.lock();
-        gWindows.erase(it);
-    }
+        // Takes the entry by handle, not through FindLive: an orphan can be destroyed as well.
+        gone = gWindows.extract(hwnd);
+    }
+    if (gone.empty()) {
+        return;
+    }
+    auto owner = gone.mapped().owner.lock();
     if (owner && owner->OnOwnerThread()) {
         owner->KillTimers(hwnd);
     }
@@ -66,29 +108,28 @@
 
 bool IsWindow(Hwnd hwnd) {
     std::lock_guard lock(gMutex);
-    return gWindows.count(hwnd) != 0;
+    return FindLive(hwnd) != nullptr;
 }
 
 std::shared_ptr<ThreadQueue> WindowOwner(Hwnd hwnd) {
     std::lock_guard lock(gMutex);
-    auto it = gWindows.find(hwnd);
+    Entry* e = FindLive(hwnd);
     // Null means either an unknown handle or an owner whose queue is gone; callers treat both
-    // alike.
-    return it == gWindows.end() ? nullptr : it->second.owner.lock();
+    // alike. The queue can still go between FindLive and lock(), which then gives null as well.
+    return e ? e->owner.lock() : nullptr;
 }
 
 void SetWindowCaption(Hwnd hwnd, std::string caption) {
     std::lock_guard lock(gMutex);
-    auto it = gWindows.find(hwnd);
-    if (it != gWindows.end()) {
-        it->second.info.caption = std::move(caption);
+    if (Entry* e = FindLive(hwnd)) {
+        e->info.caption = std::move(caption);
     }
 }
 
 WindowInfo GetWindowInfo(Hwnd hwnd) {
     std::lock_guard lock(gMutex);
-    auto it = gWindows.find(hwnd);
-    return it == gWindows.end() ? WindowInfo{} : it->second.info;
+    Entry* e = FindLive(hwnd);
+    return e ? e->info : WindowInfo{};
 }
 
 bool PostMessage(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -124,9 +165,10 @@
     std::shared_ptr<WindowProc> proc;
     {
         std::lock_guard lock(gMutex);
-        auto it = gWindows.find(msg.hwnd);
-        if (it != gWindows.end()) {
-            proc = it->second.proc;
+        // An orphan is not found: its procedure belongs to a thread that has ended and must not
+        // run on the calling one.
+        if (Entry* e = FindLive(msg.hwnd)) {
+            proc = e->proc;
         }
     }
     // Reports the entry, not the callable: a window made with an empty procedure counts as found
@@ -138,7 +180,9 @@
 Hwnd FindWindow(const std::string& className, const std::string& caption) {
     std::lock_guard lock(gMutex);
     // The map runs in handle order and handles only grow, so the oldest matching window wins.
+    // Orphans are passed over, or a dead window would hide a newer one that can answer.
     for (auto& [h, e] : gWindows) {
+        if (IsOrphan(e)) continue;
         if (!e.info.topLevel) continue;
         if (!className.empty() && e.info.className != className) continue;
         if (!caption.empty() && e.info.caption != caption) continue;
